When a case in ARefusedRestoreSaysWhy fails its return value, outcome or notice check, the output gives raw bytes, a bare number or a message count. Such a failure should state how the restore ended and which messages were heard, so it can be diagnosed without a debugger.

The loop over the refused archives runs the same return value and outcome checks for each case, and the only context it gives them is a SCOPED_TRACE with the archive path and an unlabelled number. OperationOutcome has operator== but, as far as I know, no stream operator or PrintTo, so googletest falls back to dumping the object's bytes when the LastOutcome check fails. The message count check reports only two sizes, although EventRecorder already keeps every message in lines as GUID, buttons and prompt.

Take the older archive answered with kAnswerOk, and suppose only the question arrives. Today the size check reports 1 against 2, and the trace ends in "older.vbk 4", since kOlderLayoutUnpacked has the value 4. The failure does not say which of the two messages came. With the new text the trace reads "older.vbk, expected reason 4", and the check adds the actual kind and reason, "messages heard: 1" and the line of that one message. If a garbage archive were wrongly restored, the EXPECT_FALSE on Restore would add "kind 1, reason 0", which is kDone with no reason.

I put the description in a fixture helper, because both backup_ and events_ live there. A PrintTo for OperationOutcome would have to sit in namespace vela outside the unnamed namespace to be found by argument-dependent lookup. It could then clash with another test file that prints the same type differently, and it still would not show the messages. I keep the enum values as numbers, as the trace does already, because a table of names would have to follow every change to the enums.

The helper only reads state, and the streamed text is built only when a check fails, after Restore has returned. The loop calls events_.Clear() before each restore, so the messages listed belong to the failing case. A case with a null guid, such as noDocument, has no notice check, but its return value and outcome checks now list whatever was heard. The conditions themselves stay as they are, so no further test is needed.

@@ -41,6 +41,16 @@
   // The helper takes the archive first, but CBackup::Restore takes the target first.
   bool Restore(const std::string& archive, const std::string& target) {
     return backup_.Restore(target, archive);
+  }
+  // What a failed check adds to its output: the outcome as numbers of its enums (gtest would show
+  // bytes) and every message heard since the recorder was last cleared.
+  std::string HowItEnded() const {
+    const OperationOutcome outcome = backup_.LastOutcome();
+    std::string text = "ended with kind " + std::to_string(static_cast<int>(outcome.kind)) + ", reason " +
+                       std::to_string(static_cast<int>(outcome.reason)) +
+                       "; messages heard: " + std::to_string(events_.lines.size());
+    for (const std::string& line : events_.lines) text += "\n  " + line;
+    return text;
   }
 
   testing::TempFolder folder_;
@@ -110,16 +120,17 @@
   };
   // Each case clears the recorder first, so the messages counted belong to this restore only.
   for (const auto& refused : cases) {
-    SCOPED_TRACE(refused.archive + " " + std::to_string(static_cast<int>(refused.reason)));
+    SCOPED_TRACE(refused.archive + ", expected reason " + std::to_string(static_cast<int>(refused.reason)));
     events_.Clear();
     events_.answer = refused.answerOk ? std::optional<std::int32_t>(kAnswerOk) : std::nullopt;
-    EXPECT_FALSE(Restore(refused.archive, target_));
-    EXPECT_EQ(backup_.LastOutcome(), (OperationOutcome{Outcome::kRefused, refused.reason}));
+    EXPECT_FALSE(Restore(refused.archive, target_)) << HowItEnded();
+    EXPECT_EQ(backup_.LastOutcome(), (OperationOutcome{Outcome::kRefused, refused.reason})) << HowItEnded();
     if (refused.guid) {
       // The older archive answered OK brings two messages, the question and then the notice, so
       // back() is always the notice.
-      ASSERT_EQ(events_.messages.size(), refused.archive == older && refused.answerOk ? 2u : 1u);
-      EXPECT_EQ(events_.messages.back().guid, refused.guid);
+      ASSERT_EQ(events_.messages.size(), refused.archive == older && refused.answerOk ? 2u : 1u)
+          << HowItEnded();
+      EXPECT_EQ(events_.messages.back().guid, refused.guid) << HowItEnded();
     }
     // The prompt names the archive by file name alone, for example "garbage.vbk is not a backup
     // file". No folder named after the archive without its extension, such as folder_ / "garbage",
